A `mattivo pull` that is killed or crashes leaves its `.partial-<pid>` staging folder in the output folder. Later runs clear such a leftover only if they happen to get the same process id, so half-rendered RGBA and matte frames pile up there and use disk space. Preparing a pull should remove leftover staging folders in its output folder once their process no longer runs and nothing has been staged in them for over a day. Folders of running or recent pulls, and anything else in there, must stay. Trouble while clearing must not fail the pull.

`prepare_pull` gives each run its own staging folder, named `.partial-` plus the id from `getpid()`, inside `o.out`. The normal way for that folder to disappear is `~Staging`, which calls `fs::remove_all` on `dir`. That covers every failure in which the process still unwinds, but not SIGKILL, a crash or a power cut, because no destructor runs then.

The only other cleanup is the `fs::remove_all(staging.dir, ec)` just before the folders are created. Its path contains the current process id, so it can only hit a leftover whose dead owner had the same id. Ids are reused rarely and unpredictably, so in practice a leftover stays until someone notices a hidden folder. It can hold nearly a whole clip of RGBA and matte frames, and resumed sessions make this worse, because `--session` without `--out` keeps writing into the same output folder.

Take `mattivo-out` containing `.partial-4711`, whose process was killed three days ago, and a new run with id 5200. Today the new run calls `remove_all` on `.partial-5200`, which does not exist, creates it and carries on, so `.partial-4711` survives this run and very likely all later ones. With the sweep, the new run reads 4711 from the name, finds no such process, sees that the newest write is older than 24 hours and removes the folder before it stages anything.

The simplest idea would be to drop the id and use one fixed staging name that every run clears. The existing comment rules that out: the id is there so that runs into the same output folder stage apart, and a fixed name would let a second run delete the frames of the first. Removing every `.partial-*` folder without asking about its owner has the same fault. The id in the name is therefore the natural thing to check, and `kill(pid, 0)` answers it without sending a signal. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so any error other than `ESRCH` has to count as running.

The process check is not enough alone, because an id means something only on the machine that assigned it. If the output folder is on a share, a healthy pull on another machine looks dead from here. That is why I also want an age limit. A day is far above the default `timeout_s` of 3600 seconds, during which a pull may wait for its matte without writing anything. A pull on another machine that stays silent for more than a day would still be misjudged, but that needs a timeout raised far beyond the default, and I accept it.

The age has to be measured with care. Adding a file to `rgba` or `matte` updates the modification time of that subfolder, not that of the staging folder above it. If I looked only at the top folder, a long render would seem to have been idle since it began. So `last_staged` takes the newest time of the folder and its two subfolders. A subfolder that cannot be read, for instance because the process died before creating it, is skipped. If the time of the top folder itself cannot be read, the answer is `nullopt` and the folder is kept. A time in the future, from clock skew, gives a negative age, and that folder is kept too.

As a second example, let `.partial-4711` belong to a dead process but have received its last frame ten minutes ago. The present code keeps it, and the new code keeps it as well, because ten minutes is under the limit. It goes the next time a pull is prepared into this output folder after the day has passed. I prefer this delay to the risk of deleting another machine's work.

Names need strict matching, since the output folder belongs to the user. `staging_owner` requires the prefix and then a positive decimal number up to the end of the name. `.partial-`, `.partial-old` and `.partial-12.bak` all give 0 and are left alone. A negative number is refused as well, which matters because `kill` treats ids of zero and below as process groups. The entry must also be a real directory, judged by `symlink_status`, so a symbolic link with a matching name is not touched.

The sweep belongs after the output folder has been created and before the new staging folder is made. By then the clip, the anchor and the marks have passed their checks, so a run refused for a bad option deletes nothing. Doing it before the new folders are created also helps when the disk is full, because the space held by old leftovers is freed before this run needs it.

The existing `remove_all` for the run's own path has to stay. A leftover with the current id looks as if its owner is running, since the owner would be this very process, so the sweep passes over it. I say so in the comment there. The prefix moves into a constant, so that the code which builds the name and the code which recognises it cannot drift apart.

Failures in the sweep are ignored on purpose. It is housekeeping, and a leftover that belongs to another user or cannot be listed is no reason to refuse a pull. All filesystem calls in it use the `error_code` overloads, as `~Staging` does, and the function returns nothing. I collect the paths first and remove them after the loop, because it is unspecified whether a `directory_iterator` notices entries deleted while it is walking the folder.

Tests should call `prepare_pull` on an output folder with prepared leftovers and set their ages through `fs::last_write_time`. The id of a child that has exited and been waited for serves as a dead owner. An old folder with that id should vanish, and the same folder should stay if its `matte` subfolder has a fresh time. An old folder named after a living process, such as the test's parent, should stay, and so should an old `.partial-old`. In each case the call should succeed and the plan's own `rgba` and `matte` folders should exist.

@@ -1,7 +1,13 @@
 // `mattivo pull`, step one: everything that can be refused before the plug-in runs.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "pull_steps.h"
 #include "session_file.h"
@@ -10,6 +16,14 @@
 
 namespace mattivo {
 namespace {
+
+// A staging folder's name is this prefix and the id of the process that fills it.
+constexpr const char* kStagingPrefix = ".partial-";
+
+// How long a staging folder without a running owner must lie untouched before another run removes
+// it. A process id means something only on its own machine, so in an output folder shared between
+// machines it is the age that protects a run on another one.
+constexpr std::chrono::hours kStaleAfter{24};
 
 // The box and dabs as fractions of the frame; pixel values are divided by its size.
 std::string normalise_selection(const PullOptions& o, int w, int h, Selection* s) {
@@ -79,10 +93,55 @@
   return "";
 }
 
+// The process id in a staging folder's name, or 0 when the name is not one.
+pid_t staging_owner(const std::string& name) {
+  const std::string prefix = kStagingPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Any error but ESRCH, such as
+// EPERM for another user's process, means that it does.
+bool is_running(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// When something was last added to a staging folder, or nullopt when that cannot be read.
+std::optional<fs::file_time_type> last_staged(const fs::path& dir) {
+  std::error_code ec;
+  fs::file_time_type newest = fs::last_write_time(dir, ec);
+  if (ec) return std::nullopt;
+  // A frame written into a subfolder changes the subfolder's time, not that of dir.
+  for (const char* sub : {"rgba", "matte"}) {
+    const fs::file_time_type written = fs::last_write_time(dir / sub, ec);
+    if (!ec) newest = std::max(newest, written);
+  }
+  return newest;
+}
+
+// Removes the staging folders that killed runs left in the output folder. Errors are ignored: a
+// leftover that cannot be removed is no reason to refuse the pull.
+void sweep_stale_staging(const fs::path& out) {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that nothing is removed from the folder while it is being listed.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = staging_owner(it->path().filename().string());
+    if (owner == 0 || is_running(owner)) continue;
+    std::error_code status_ec;
+    if (!fs::is_directory(it->symlink_status(status_ec))) continue;
+    const std::optional<fs::file_time_type> staged = last_staged(it->path());
+    if (staged && now - *staged > kStaleAfter) stale.push_back(it->path());
+  }
+  for (const fs::path& dir : stale) fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 // Uses the error_code overload so the destructor never throws. An empty dir means nothing was
-// staged.
+// staged. A killed process never gets here; a later prepare_pull sweeps up what it left.
 Staging::~Staging() {
   std::error_code ec;
   if (!dir.empty()) fs::remove_all(dir, ec);
@@ -122,11 +181,14 @@
   std::error_code ec;
   fs::create_directories(o.out, ec);
   if (ec) return "cannot create the output folder " + o.out + ": " + ec.message();
+  // Before this run stages anything, so the space the leftovers hold is free for it.
+  sweep_stale_staging(o.out);
   Staging& staging = plan->staging;
   // The name carries the process id, so runs into the same output folder stage apart. The path is
   // set before anything is created, so the Staging destructor removes it on any later failure. The
-  // remove_all clears a leftover from an earlier process that had the same id.
-  staging.dir = fs::path(o.out) / (".partial-" + std::to_string(getpid()));
+  // remove_all clears a leftover from an earlier process that had the same id, which the sweep
+  // passes over because that id is running again: it is ours.
+  staging.dir = fs::path(o.out) / (kStagingPrefix + std::to_string(getpid()));
   fs::remove_all(staging.dir, ec);
   if (!fs::create_directories(staging.dir / "rgba", ec) || !fs::create_directories(staging.dir / "matte", ec))
     return "cannot write into " + o.out;
